The desktop and menu shortcuts are made once, on the first start of an installed copy. That start counts as done even when no shortcut could be made, for example because PowerShell does not start on Windows, or because the launcher folders refuse the file on Linux. The user is then left without a shortcut for good. When no shortcut could be made, the program should try again at its next start. Starts with nothing to make, or with at least one launcher written, should still count as done, so that launchers a user has deleted do not come back.

Today criarNaPrimeiraVez calls criarAtalhosDoSistema, then stores "atalho_criado" = "1" and returns true. criarAtalhosDoSistema is void, so nothing about its outcome reaches that point. Inside it, the result of startDetached is dropped, and so are the results of both gravarArquivo calls. A failed mkpath merely skips the menu launcher. The stored setting is what makes this a once-per-data-folder job, so one bad first start uses up the only attempt.

The information I need already exists where the work is done. startDetached returns a bool, and so do mkpath and gravarArquivo. I therefore let criarAtalhosDoSistema return a bool, and criarNaPrimeiraVez stores the setting only when that bool is true. Otherwise it returns false and leaves the setting alone, which is already how it behaves when the "instalador" folder is missing: the next start checks again. The meaning of the return value also gets closer to its documented one, true when the shortcuts were made now.

The delicate question is what counts as failure on Linux, where there can be two launchers. Requiring both to succeed looks stricter, but it has an unpleasant effect. If the desktop folder is permanently read-only while the menu folder works, every start would write the menu launcher again, even after the user had deleted it. I prefer to retry only when there was somewhere to write and not a single launcher was written. A partial success counts as done, as it does today.

The opposite case needs care as well. If the package's launcher already serves the menu and there is no real desktop folder, there is nothing to write, and that is not a failure. To tell "nothing to do" from "everything failed", I first collect the target folders in a small function, pastasDosLancadores, using the conditions that stand in criarAtalhosDoSistema now. Then one loop writes to each folder. The result starts as pastas.isEmpty() and becomes true at the first launcher written. Two counters beside the existing if statements would also work, but they would mix the choice of folders with the bookkeeping.

Take a Linux account without a system launcher and without a desktop folder, whose applications location is /home/user/.local/share/applications and cannot be created. Under the present lines mkpath gives false, gravarArquivo is not called, "atalho_criado" still becomes "1", and the function returns true. Under the new lines the list holds that one folder, mkpath gives false, the result stays false, nothing is stored and criarNaPrimeiraVez returns false. Once the folder can be created, the next start writes the launcher and stores "1". If a system launcher is present and there is still no desktop folder, the list is empty, and the result is true with "1" stored, exactly as now.

Calling mkpath for every target also covers the desktop folder, which the present code does not do. This is harmless, because that folder enters the list only after isDir has confirmed it, and mkpath succeeds on an existing directory. The icon is still written before the folders are chosen, and a missing icon does not count as a failure, since the launcher can be written without it. The macOS branch makes nothing and returns true, so its setting is stored as before.

On Windows the bool says only that the PowerShell process started. If the script itself fails later, that start still counts as done. Waiting for the process would hold up the program's start, so I keep the detached launch and settle for the failure that is known immediately. A retry costs little: one failed process start on Windows, or the icon and a few file operations on Linux. The main window ignores the return value, so it needs no change.

A test should put a regular file where the applications folder belongs, with no desktop folder and no system launcher. It should expect false and an unset "atalho_criado", then remove the obstacle and expect true, the launcher in place and "1" stored. A second case should block only one of the two folders and expect true. A third should have nothing to write and also expect true.

@@ -85,9 +85,27 @@
         return QString();
     return caminho;
 }
+
+// The folders that should get a launcher; empty when there is nothing to make.
+QStringList pastasDosLancadores()
+{
+    QStringList pastas;
+    const QString aplicativos = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    // The package's launcher already puts Tarvela in the menu.
+    if (!haLancadorDoSistema() && !aplicativos.isEmpty())
+        pastas.append(aplicativos);
+    // Only a real desktop folder: without one the user's settings point it at the home folder.
+    const QString areaDeTrabalho = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    if (!areaDeTrabalho.isEmpty() && QFileInfo(areaDeTrabalho).isDir()
+        && QDir(areaDeTrabalho).canonicalPath() != QDir(QDir::homePath()).canonicalPath())
+        pastas.append(areaDeTrabalho);
+    return pastas;
+}
 #endif
 
-void criarAtalhosDoSistema(const QString &programa, const QString &pasta)
+// False only when there was something to make and none of it could be made. On Windows that is
+// known only for the start of PowerShell, not for what its command does afterwards.
+bool criarAtalhosDoSistema(const QString &programa, const QString &pasta)
 {
 #if defined(Q_OS_WIN)
     // The line is the one QProcess would build from the list, made by code the Windows checks run.
@@ -97,22 +115,22 @@
     QProcess powershell;
     powershell.setProgram(QStringLiteral("powershell"));
     powershell.setNativeArguments(QString::fromStdWString(LinhaDeComandoWindows::argumentos(lista)));
-    powershell.startDetached();
+    return powershell.startDetached();
 #elif !defined(Q_OS_MACOS)
     const QByteArray entrada = entradaDesktop(programa, pasta, gravarIcone()).toUtf8();
     const QString arquivo = QLatin1Char('/') + QLatin1String(nomeDoLancador);
-    const QString aplicativos = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    // The package's launcher already puts Tarvela in the menu.
-    if (!haLancadorDoSistema() && !aplicativos.isEmpty() && QDir().mkpath(aplicativos))
-        gravarArquivo(aplicativos + arquivo, entrada, true);
-    // Only a real desktop folder: without one the user's settings point it at the home folder.
-    const QString areaDeTrabalho = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (!areaDeTrabalho.isEmpty() && QFileInfo(areaDeTrabalho).isDir()
-        && QDir(areaDeTrabalho).canonicalPath() != QDir(QDir::homePath()).canonicalPath())
-        gravarArquivo(areaDeTrabalho + arquivo, entrada, true);
+    const QStringList pastas = pastasDosLancadores();
+    // One launcher is enough: a retry would bring back those the user has deleted since.
+    bool feito = pastas.isEmpty();
+    for (const QString &destino : pastas) {
+        if (QDir().mkpath(destino) && gravarArquivo(destino + arquivo, entrada, true))
+            feito = true;
+    }
+    return feito;
 #else
     Q_UNUSED(programa);
     Q_UNUSED(pasta);
+    return true;
 #endif
 }
 
@@ -176,8 +194,10 @@
     // Only an installed copy has the updater beside it; the check runs again at the next start.
     if (!QFileInfo(pastaDoPrograma + QStringLiteral("/instalador")).isDir())
         return false;
-    criarAtalhosDoSistema(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()),
-                          QDir::toNativeSeparators(pastaDoPrograma));
+    // Nothing is stored when no shortcut could be made: the next start tries again.
+    if (!criarAtalhosDoSistema(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()),
+                               QDir::toNativeSeparators(pastaDoPrograma)))
+        return false;
     CfgApp::salvar(QStringLiteral("atalho_criado"), QStringLiteral("1"));
     return true;
 }
